The tests name standard output as /dev/stdout, but do not cover the two usual ways of asking for it, "-" and an empty path. Check that both write through in place, and that "-" reports free space on a file but not on a pipe.

TOutputFile documents an empty path or "-" as standard output, and it documents FreeSpace as giving a figure for standard output when that is a regular file. The descriptor cases begin with `/dev/stdout`, which is a path naming a descriptor. The header keeps an ownership flag that sets standard output apart from files the class closes itself, so "-" probably takes a different route from `/dev/stdout`. A fault on that route could go unnoticed.

The case table already has the needed shape: a form, the fixed descriptor, how it is open, and whether a link is used. I therefore add rows to it instead of writing a separate test with its own setup. "-" gets all three ways of being open, because appending, continuing after earlier lines and writing to a pipe can each go wrong separately. The empty path gets the append row, which is enough to show that it is accepted as standard output. The rows need no link, since neither form is a path that a link could lead to. The shared body probably formats a form without `%d` unchanged, as it must already do for `/dev/stdout`.

Free space needs its own test, because the neighbouring one asks about `/dev/null`, where any byte count passes `Reserve`. With descriptor 1 on a regular file, "-" should give a value; with descriptor 1 on the writing end of a pipe, it should give `std::nullopt`. I compare only `has_value()`, because the free figure can move between two measurements on a busy disk.

The result has to be stored while `TDescriptorSwap` is active and checked after it is destroyed. Otherwise a failure message from the test framework could land in the test's own file or pipe. The output there is never written or committed, so the pipe needs no reader. All three descriptors opened by the test are closed at its end.

@@ -265,6 +265,11 @@
     bool throughLink;  // given as a symbolic link to the form
   };
   const Case cases[] = {
+      // "-" and an empty path both stand for standard output.
+      {"-", 1, TOpen::Append, false},
+      {"-", 1, TOpen::AfterEarlierLines, false},
+      {"-", 1, TOpen::Pipe, false},
+      {"", 1, TOpen::Append, false},
       {"/dev/stdout", 1, TOpen::Append, false},
       {"/dev/stdout", 1, TOpen::Pipe, false},
       {"/dev/stderr", 2, TOpen::AfterEarlierLines, false},
@@ -432,6 +437,23 @@
   EXPECT_NO_THROW(null.Reserve(~std::uint64_t{0}));
 }
 
+TEST_F(BatchOutput, StandardOutputHasAFreeSpaceFigureOnAFileButNotOnAPipe) {
+  const int file = open((dir / "app.csv").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int fd : {file, ends[1]}) {
+    std::optional<std::uint64_t> space;
+    {
+      const TDescriptorSwap swap(fd, 1);
+      space = TOutputFile("--output", "-").FreeSpace();
+    }
+    // Checked after the swap, so that a failure is reported on the real standard output.
+    EXPECT_EQ(space.has_value(), fd == file);
+  }
+  for (const int fd : {file, ends[0], ends[1]}) close(fd);
+}
+
 TEST(BatchBytes, CountsReadAsPeopleWriteThem) {
   // Units go up by 1000 and show one decimal. 999949 is 999.9 kB, but 999950 would round to 1000.0
   // kB and so moves on to 1.0 MB. The last row is the largest 64-bit count, about 18.4 * 10^18.
